Some systems can list one sound device as several devices with the same name, for example one for playback and one for recording. Applying the stored audio settings takes the first device with the stored name, even when that one has no channels in the needed direction or ends before the chosen channel. The stream is then asked of the wrong device, although a suitable one is listed. Among devices that share the stored name, prefer the one that can carry the chosen channels, including for drivers that use one device both ways. Names held by a single device must resolve as today.

`ApplyAudioSettings` turns the stored device names into indices through `FindStoredDevice` for the output and `FindStoredInputDevice` for the input. Both call `FindAudioDeviceIndex`, whose contract is the first device of that name, or -1 when there is none. Neither of them asks whether that first device has channels in the direction it is wanted for.

That is enough only while names are unique. An audio system can present the playback and the recording side of one interface as two devices with one name, and then the name alone does not identify the index. The preferences dialog reads names through `AudioDeviceNameAt` from a list of device indices, but the settings keep only the text. A user can therefore pick the recording side and have the program resolve that choice to the playback side.

Suppose index 0 is "USB Audio" with 0 inputs and 2 outputs, and index 1 is "USB Audio" with 1 input and 0 outputs. With "USB Audio" stored for both directions and both first channels at 1, the present lookup gives 0 for the output and 0 for the input. `InputChannelsOf` returns 1 only for a device known to have one input, so it leaves the stereo count for device 0, which has no inputs. The library will probably refuse that open. With the new lookup the output stays at 0, and the input becomes 1, where `InputChannelsOf` gives the single channel that the device has.

The same weakness shows with channel numbers. Take two outputs of one name, the first with 2 channels and the second with 8, and `firstOutputChannel` set to 3. A stereo stream then needs channels 3 and 4. Today the first device is taken although it ends at channel 2. Ranking the candidates by what they can carry gives the second one. So I want a graded fit rather than a plain yes or no on direction: 0 for no channels, 1 for channels that end too soon, and 2 when every wanted channel is there.

I considered searching only `InputCapableDevices` or `OutputCapableDevices`. That would settle the direction, but it would not see the chosen channel, and a name whose only device is unusable would need a second search to keep its present result. A single pass over `AudioDeviceNames` that keeps the best fit handles all of this. It starts from a best fit of -1, so even a device with fit 0 is accepted when nothing better has the name. A name with one holder therefore resolves exactly as before, and a name with no holder still gives -1. Only a strictly better fit replaces an earlier candidate, so equal devices still resolve to the first.

I also leave `FindAudioDeviceIndex` itself alone. It promises the first device of a name and takes no direction, and the tests check it on those terms. The choice by channels belongs to applying the settings, so it goes into file-local helpers, with `NameInField` still deciding whether a name matches the stored, possibly shortened text.

A driver that shares one device needs its own rule, because there the output device also becomes the input. The weaker of the two directions has to decide, otherwise a playback-only device would beat one that does both. When the weaker directions tie, the output fit breaks the tie. With the weaker fit multiplied by 3 and the output fit added, an input-only device scores 0, a fitting output-only device scores 2, and a device that fits both ways scores 8. `ApplyAudioSettings` asks `AudioDriverSharesOneDevice` once, before the output lookup, and uses the answer for both devices.

Input channels are already kept per index in `AudioDeviceInputChannels`, but output counts are not kept next to them. I add a matching file-local vector, filled in `AddAudioDevice` and cleared in `ScanAudioDevices`. It gets the same `resize(index)` before the append, since the comment there warns about callers that cleared only the names. An unprobed device records 0 in both vectors, so it loses to a probed device of the same name that has the wanted channels. Probing again at lookup time would be the alternative, but a device that has gone since the scan may raise an error there, and the scan already has the numbers.

The input fit must use the same width as the stream will. A device with one input opens with one channel, so input channel 1 on it is a full fit and must not be marked down for lacking a second channel. `InputChannelsOf` already holds that rule, so I move it above the lookup helpers unchanged instead of repeating the test for 1. A first channel of 0 in the settings needs no special case in the ranking: the arithmetic counts from 1 on unsigned values that come from 16-bit fields, so it cannot wrap. The refusal of such a channel stays with the stream start.

The default names keep their meaning. When no device carries the default name, the fit search gives -1, and the existing comparison with `defaultName` leads to `defaultChoice` or to `DefaultInputDeviceFor`, as now. If several devices really have the default name, they are ranked like any others. `DefaultInputDeviceFor` also receives the output that was actually chosen, which matters because it must never take that output's monitor.

Tests should build the lists with `AddAudioDevice` and check which indices reach the library's open. The useful cases are the playback and recording pair in both list orders, two outputs of 2 and 8 channels with first channel 3, and a one-channel input with first channel 1. A shared-device driver should be given a playback-only entry ahead of a duplex entry. A unique name whose device lacks the direction should still resolve to that device, and two identical devices should resolve to the first.

What still has to be checked is how the preferences dialog finds the device whose channels it offers. If it also searches by name alone, it may show the channel list of the other entry. That would not make this lookup wrong, because it works from the stored channel number, but it would be worth a look afterwards.

@@ -40,14 +40,70 @@
 constexpr const char* kNotADevice = "Generic Low Latency ASIO Driver";
 constexpr uint32_t kStereo = 2;
 
+// The output channels each device showed at the scan, kept as
+// AudioDeviceInputChannels keeps the input channels.
+std::vector<unsigned> OutputChannelsByDevice;
+
 bool SameText(const char* a, const char* b) {
   return std::strncmp(a, b, StandaloneSettings::kTextSize) == 0;
 }
 
+// A device known to have one input channel opens with that one.
+uint32_t InputChannelsOf(uint32_t device, uint32_t nChannels) {
+  const bool mono =
+      device < AudioDeviceInputChannels.size() && AudioDeviceInputChannels[device] == 1;
+  return mono ? 1 : nChannels;
+}
+
+// How well a device carries nChannels from firstChannel (counted from 1)
+// on: 0 without any channel that way, 1 when its channels end too soon, 2
+// when it has them all.
+int ChannelFit(const std::vector<unsigned>& channels, uint32_t device, uint32_t firstChannel,
+               uint32_t nChannels) {
+  const uint32_t shown = device < channels.size() ? channels[device] : 0;
+  if (shown == 0) return 0;
+  return shown >= firstChannel + nChannels - 1 ? 2 : 1;
+}
+
+int InputFit(uint32_t device) {
+  return ChannelFit(AudioDeviceInputChannels, device, CurrentSettings->firstInputChannel,
+                    InputChannelsOf(device, kStereo));
+}
+
+int OutputFit(uint32_t device) {
+  return ChannelFit(OutputChannelsByDevice, device, CurrentSettings->firstOutputChannel, kStereo);
+}
+
+// For a driver with one device both ways: the weaker direction decides, the
+// output breaks a tie.
+int BothWaysFit(uint32_t device) {
+  const int output = OutputFit(device);
+  return 3 * std::min(InputFit(device), output) + output;
+}
+
+using DeviceFit = int (*)(uint32_t device);
+
+// A system may list one sound device as several of the same name, one for
+// each direction. The first of those that fit best, however badly; -1 when
+// no device has the name.
+int32_t FindFittingDevice(const char* name, DeviceFit fit) {
+  int32_t best = -1;
+  int bestFit = -1;
+  for (uint32_t i = 0; i < AudioDeviceNames.size(); ++i) {
+    if (!NameInField(AudioDeviceNames[i], name)) continue;
+    const int deviceFit = fit(i);
+    if (deviceFit <= bestFit) continue;
+    best = static_cast<int32_t>(i);
+    bestFit = deviceFit;
+  }
+  return best;
+}
+
 // A stored name; for the default name when no device is called that, the
 // device that name stands for (DefaultDeviceChoice.h).
-int32_t FindStoredDevice(const char* name, const char* defaultName, int32_t defaultChoice) {
-  const int32_t index = FindAudioDeviceIndex(name);
+int32_t FindStoredDevice(const char* name, DeviceFit fit, const char* defaultName,
+                         int32_t defaultChoice) {
+  const int32_t index = FindFittingDevice(name, fit);
   if (index >= 0 || std::strcmp(name, defaultName) != 0) return index;
   return defaultChoice;
 }
@@ -56,7 +112,7 @@
 // can record a sound server's monitor, so it says what it took.
 int32_t FindStoredInputDevice(const char* name, int32_t outputDevice) {
   const char* defaultName = DefaultAudioInputDeviceName();
-  const int32_t named = FindAudioDeviceIndex(name);
+  const int32_t named = FindFittingDevice(name, InputFit);
   if (named >= 0 || std::strcmp(name, defaultName) != 0) return named;
   const int32_t choice = DefaultInputDeviceFor(outputDevice);
   if (choice < 0) {
@@ -65,13 +121,6 @@
     std::printf("%s input: %s\n", defaultName, AudioDeviceNames[choice].c_str());
   }
   return choice;
-}
-
-// A device known to have one input channel opens with that one.
-uint32_t InputChannelsOf(uint32_t device, uint32_t nChannels) {
-  const bool mono =
-      device < AudioDeviceInputChannels.size() && AudioDeviceInputChannels[device] == 1;
-  return mono ? 1 : nChannels;
 }
 
 const char* NameForDebugText(uint32_t index) {
@@ -119,6 +168,7 @@
   OutputCapableDevices.clear();
   AudioDeviceNames.clear();
   AudioDeviceInputChannels.clear();
+  OutputChannelsByDevice.clear();
   DefaultInputDevice = DefaultOutputDevice = -1;
   if (!Audio) return;
   unsigned count = 0;
@@ -156,6 +206,8 @@
   // By index, whatever a caller left behind that cleared only the names.
   AudioDeviceInputChannels.resize(index);
   AudioDeviceInputChannels.push_back(probe.probed ? probe.inputChannels : 0);
+  OutputChannelsByDevice.resize(index);
+  OutputChannelsByDevice.push_back(probe.probed ? probe.outputChannels : 0);
   if (!probe.probed || probe.name == kNotADevice) {
     std::printf("%s: Probe Status = Unsuccessful\n", probe.name.c_str());
     return;
@@ -200,12 +252,13 @@
 
 bool ApplyAudioSettings() {
   const StandaloneSettings& s = *CurrentSettings;
-  const int32_t outputDevice = FindStoredDevice(s.audioOutputDevice, DefaultAudioOutputDeviceName(),
-                                                DefaultOutputDeviceChoice());
+  const bool oneDevice = AudioDriverSharesOneDevice(s.driverType);
+  const int32_t outputDevice =
+      FindStoredDevice(s.audioOutputDevice, oneDevice ? BothWaysFit : OutputFit,
+                       DefaultAudioOutputDeviceName(), DefaultOutputDeviceChoice());
   if (outputDevice < 0) return false;
-  const int32_t inputDevice = AudioDriverSharesOneDevice(s.driverType)
-                                  ? outputDevice
-                                  : FindStoredInputDevice(s.audioInputDevice, outputDevice);
+  const int32_t inputDevice =
+      oneDevice ? outputDevice : FindStoredInputDevice(s.audioInputDevice, outputDevice);
   if (inputDevice < 0) return false;
   return StartAudioStream(inputDevice, outputDevice, SampleRateSetting(s.sampleRate),
                           IOVectorSizeSetting(s.ioVectorSize), kStereo, s.firstInputChannel - 1u,
